The checks that compare pixel order for the rgba8 kind use images of a few pixels, which fit in one 256-pixel stream buffer. A pixel lost, repeated or moved where one buffer ends and the next begins would pass them. Please cover larger images: rows just below, at and above the buffer size, written and read as rgba8 and as runs, with contents that expose a misplaced pixel. Also cover preparing again, for reading and for writing, once more than one buffer has been used, and files that end in a later buffer. Library behaviour stays as it is.

The rgba8 kind moves its pixels through a FileStream, a buffer of fixed-size items over a file descriptor. For this kind the capacity is kPixStreamItems, which is 256, and each item is kPixItemBytes, which is 4 bytes. When the item count runs out, getFileItem calls fill and putFileItem calls flush. Those two transitions are where a streaming codec is easiest to get wrong.

The comparisons at the places I am looking at stay far away from them. One compares a file with row({kRed, kBlue, kGreen, kSeeThroughRed}), which is four pixels or 16 bytes. Another expects row({kBlue, kBlue, kRed}) after a second prepare, which is three pixels. In images of that size no buffer fills up, so on the write side the only flush that matters is the final one or the one before a seek.

Take the four-pixel file as an example. If the writer lost the first item after each full buffer, the file would still hold the same 16 bytes and the comparison would still pass. With a row width of 257 and three rows, the image has 771 pixels, or 3084 bytes, and the same fault would leave out pixel 256 at the end of the first row. The comparison of the whole file would then fail.

Size alone is not enough, because the contents matter as well. If a large image had one colour, a repeated or swapped buffer would produce the same bytes as a correct one. I therefore want pixels that all differ. Storing the pixel's number in r and g does this: pixel 255 becomes 255, 0, 77, 255 and pixel 256 becomes 0, 1, 77, 255. The scheme works for numbers below 65536, and the largest image built from it has three rows of 513, or 1539 pixels.

For the widths I take kPixStreamItems - 1, kPixStreamItems, kPixStreamItems + 1 and 2 * kPixStreamItems + 1. With 256 the buffer edge coincides with the end of each row. With 255 and 257 it falls inside rows and moves from row to row, and with 513 a single row passes two edges. Deriving the widths from the constant instead of writing 256 keeps them useful if the capacity ever changes.

An alternative is to test FileStream directly with a small buffer. That would check the stream's own arithmetic, but not how the four pixel functions of this kind use it, and those functions are the subject here. Going through image->mth, as the neighbouring tests do, covers the codec and the stream together, and it needs nothing beyond the declared interface.

On the write side, the rows go in through rgba82fstrm, and the Ref is dropped in an inner block before the file is read. That order matters, because 771 is not a multiple of 256, so the last 3 pixels are probably still buffered when the final row has been written. Comparing the complete file shows both that the earlier buffers arrive in order and that the remainder arrives at release.

On the read side, I first read one row and then prepare again. At width 257 the stream has by then taken in a second buffer and used one item of it, so up to 255 unread items are left. A prepare that moved the descriptor but kept those items would return pixel 257 where pixel 0 is expected. After the second prepare the test reads all three rows as rgba8, and after a third prepare it reads them again as runs.

Since every pixel differs, the run reader must return exactly as many runs as the row has pixels, each with a count of 1. This is also the case where the caller's run array is filled completely. I use ASSERT_EQ inside that loop with the pixel position in the message, because one misplaced pixel would otherwise produce hundreds of failures that all say the same thing.

Distinct pixels cannot show how a run behaves at a buffer edge, so that needs its own row: 255 red pixels, 2 blue and 512 green, 769 in total. The blue run occupies the last slot of the first buffer and the first slot of the second. The last green pixel is alone in a fourth buffer. The bytes on disk must be the expanded runs, and reading the row back must give the same three runs, so a reader that ended a run at a refill would return more than three.

Preparing for writing again also has a larger variant. After a row of 266 numbered pixels, the first 256 have probably been written out and 10 are still buffered. The second prepare has to bring those 10 to the file at their proper position and then return to the start. Writing 257 blue pixels afterwards must leave pixels 257 to 265 of the first row behind them. The three-pixel check already establishes that preparing does not shorten the file, so this expectation is the same rule at a larger size.

For failures, the last case before my insertion point expects -1 and the text "PIXfstrm2rgba8: Error in file read\n" for a two-pixel read. I add two cases whose data runs out only after one full buffer. One file holds 257 pixels and is read as a row of 258 in runs. The other holds 1027 bytes, which is 256 pixels and three bytes, and is read as a row of 257 in rgba8. Both must return -1 with their function's file read message, and not a short count.

Those two cases write their own files into the TempDir that they receive as an argument. The lambdas have to stay free of captures, and a constexpr width declared inside each body keeps them so. The shared shortPath and oddPath files are too small for this purpose, and making them larger could disturb other cases in the table that probably depend on their exact length.

The requested sizes never exceed the dimensions set on the image, so the expectations do not depend on how the codec treats a request beyond xres and yres. The file's opening comment lists what the tests cover, so it should mention the larger images too. The existing checks keep their inputs and expected values, and the new files are at most about 6 KB each, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // The headerless rgba8 kind: its method table, the raw byte layout, both
-// pixel forms in each direction, rewinding, and what bad files get.
+// pixel forms in each direction, images larger than the stream's buffer,
+// rewinding, and what bad files get.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,22 @@
 
 const Bytes kGreen = rgba(0, 255, 0, 255);
 const Bytes kSeeThroughRed = rgba(255, 0, 0, 128);
+
+// count pixels that all differ, numbered from first, so that a lost, repeated or moved pixel fails
+// a comparison. The number is kept in r and g and must stay below 65536.
+Bytes numberedPixels(int32_t first, int32_t count) {
+  Bytes pixels;
+  for (int32_t i = first; i < first + count; ++i) {
+    append(pixels, rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 77, 255));
+  }
+  return pixels;
+}
+
+// Row widths just below, at and above the stream's capacity, and one that passes two buffer edges
+// in a single row.
+constexpr int32_t kWideWidths[] = {kPixStreamItems - 1, kPixStreamItems, kPixStreamItems + 1,
+                                   2 * kPixStreamItems + 1};
+constexpr int32_t kWideRows = 3;
 
 TEST(PixImage, FreshImageAndMethods) {
   Ref<Image> image(newImage(IMAGE_KIND_PIX));
@@ -111,6 +128,24 @@
   EXPECT_EQ(readBytes(path), row({kRed, kBlue, kGreen, kSeeThroughRed}));
 }
 
+TEST(PixImage, WritesRowsAcrossBuffers) {
+  TempDir dir;
+  std::string path = dir.file("wide.pix");
+  for (int32_t width : kWideWidths) {
+    SCOPED_TRACE(width);
+    {
+      Ref<Image> image = pixCreated(path, width, kWideRows);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+      for (int32_t y = 0; y < kWideRows; ++y) {
+        Bytes pixels = numberedPixels(y * width, width);
+        ASSERT_EQ(image->mth->rgba82fstrm(image.get(), width, pixels.data()), 0);
+      }
+    }
+    EXPECT_EQ(readBytes(path), numberedPixels(0, kWideRows * width));
+  }
+}
+
 TEST(PixImage, ReadsHandMadeFileInBothForms) {
   TempDir dir;
   std::string path = dir.file("hand.pix");
@@ -147,6 +182,35 @@
   EXPECT_EQ(pixels, row({kRed, kRed, kSeeThroughRed, kRed}));
 }
 
+TEST(PixImage, ReadsRowsAcrossBuffers) {
+  TempDir dir;
+  std::string path = dir.file("wide.pix");
+  for (int32_t width : kWideWidths) {
+    SCOPED_TRACE(width);
+    writeBytes(path, numberedPixels(0, kWideRows * width));
+    Ref<Image> image = pixOpened(path, width, kWideRows);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
+    Bytes pixels(width * kPixItemBytes);
+    ASSERT_EQ(image->mth->fstrm2rgba8(image.get(), width, pixels.data()), width);
+    // Unless the width is the capacity itself, pixels of row 1 are now waiting in the buffer.
+    // Preparing again has to forget them.
+    ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
+    for (int32_t y = 0; y < kWideRows; ++y) {
+      ASSERT_EQ(image->mth->fstrm2rgba8(image.get(), width, pixels.data()), width);
+      EXPECT_EQ(pixels, numberedPixels(y * width, width));
+    }
+    ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
+    std::vector<SbRun> runs(width);
+    for (int32_t y = 0; y < kWideRows; ++y) {
+      ASSERT_EQ(image->mth->fstrm2sbrun(image.get(), width, runs.data()), width);
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(runs[x], sb(numberedPixels(y * width + x, 1), 1)) << "row " << y << " pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(PixImage, RoundTripsThroughBothForms) {
   TempDir dir;
   std::string path = dir.file("round.pix");
@@ -181,6 +245,32 @@
   }
 }
 
+TEST(PixImage, RunsCrossTheBufferEdge) {
+  TempDir dir;
+  std::string path = dir.file("edge.pix");
+  // Blue takes the last slot of the first buffer and the first slot of the second. The last green
+  // pixel is alone in the fourth.
+  constexpr int32_t kWidth = 3 * kPixStreamItems + 1;
+  SbRun runs[] = {sb(kRed, kPixStreamItems - 1), sb(kBlue, 2), sb(kGreen, 2 * kPixStreamItems)};
+  {
+    Ref<Image> image = pixCreated(path, kWidth, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    ASSERT_EQ(image->mth->sbrun2fstrm(image.get(), 3, runs), 0);
+  }
+  Bytes want;
+  for (const SbRun& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) append(want, rgba(run.r, run.g, run.b, run.a));
+  }
+  EXPECT_EQ(readBytes(path), want);
+  Ref<Image> image = pixOpened(path, kWidth, 1);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->mth->prepReadImage(image.get(), 0), 0);
+  std::vector<SbRun> got(kWidth);
+  ASSERT_EQ(image->mth->fstrm2sbrun(image.get(), kWidth, got.data()), 3) << "a refill ends no run";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], runs[i]);
+}
+
 TEST(PixImage, WritesRunsWithoutTouchingThem) {
   TempDir dir;
   std::string path = dir.file("runs.pix");
@@ -213,6 +303,27 @@
     ASSERT_EQ(image->mth->rgba82fstrm(image.get(), 2, row({kBlue, kBlue}).data()), 0);
   }
   EXPECT_EQ(readBytes(path), row({kBlue, kBlue, kRed})) << "buffered rows reach the file before the seek";
+}
+
+TEST(PixImage, PrepareWriteAgainAfterAFullBuffer) {
+  TempDir dir;
+  std::string path = dir.file("againwide.pix");
+  constexpr int32_t kFirst = kPixStreamItems + 10;
+  constexpr int32_t kSecond = kPixStreamItems + 1;
+  Bytes blue;
+  for (int32_t i = 0; i < kSecond; ++i) append(blue, kBlue);
+  {
+    Ref<Image> image = pixCreated(path, kFirst, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    ASSERT_EQ(image->mth->rgba82fstrm(image.get(), kFirst, numberedPixels(0, kFirst).data()), 0);
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    ASSERT_EQ(image->mth->rgba82fstrm(image.get(), kSecond, blue.data()), 0);
+  }
+  // The end of the first row stays behind the second one.
+  Bytes want = blue;
+  append(want, numberedPixels(kSecond, kFirst - kSecond));
+  EXPECT_EQ(readBytes(path), want);
 }
 
 TEST(PixImage, LongRunSplitsInsteadOfWrapping) {
@@ -316,6 +427,28 @@
          Ref<Image> image = pixOpened(o, 2, 1);
          Bytes pixels(8);
          return image->mth->fstrm2rgba8(image.get(), 2, pixels.data());
+       },
+       -1, "PIXfstrm2rgba8: Error in file read\n"},
+      {"sbrun read past the end in a later buffer",
+       [](const std::string&, const std::string&, const TempDir& d) {
+         // The file fills one buffer and is one pixel short in the second.
+         constexpr int32_t kWidth = kPixStreamItems + 2;
+         std::string path = d.file("late.pix");
+         writeBytes(path, numberedPixels(0, kWidth - 1));
+         Ref<Image> image = pixOpened(path, kWidth, 1);
+         std::vector<SbRun> runs(kWidth);
+         return image->mth->fstrm2sbrun(image.get(), kWidth, runs.data());
+       },
+       -1, "PIXfstrm2sbrun: Error in file read\n"},
+      {"a pixel cut short in a later buffer",
+       [](const std::string&, const std::string&, const TempDir& d) {
+         // One full buffer, then three bytes of the next pixel.
+         constexpr int32_t kWidth = kPixStreamItems + 1;
+         std::string path = d.file("lateodd.pix");
+         Bytes pixels = numberedPixels(0, kWidth);
+         writeBytes(path, Bytes(pixels.begin(), pixels.end() - 1));
+         Ref<Image> image = pixOpened(path, kWidth, 1);
+         return image->mth->fstrm2rgba8(image.get(), kWidth, pixels.data());
        },
        -1, "PIXfstrm2rgba8: Error in file read\n"},
       {"read from an image with no file",
